When an envelope has a version other than 1 and 2, decoding should say that the version is not understood. Today it does so only if the envelope also fits the limits that decoding sets for known envelopes. A version 3 envelope with more elements than those limits allow, or with a map inside, is refused as "not a complete envelope", although all its bytes arrived. Whoever reads that looks for lost data instead of mismatched programs. Such envelopes should get the same version error as smaller ones. Known versions, truncated bytes and malformed bytes should keep the errors they have now.

The version check in the FieldReader constructor is clear enough: an envelope with version 3 gets "version 3 is not understood, only 1 and 2". However, the constructor calls unpack(bytes) first and reads the version afterwards. Anything that unpack refuses never reaches that check.

What unpack refuses depends on its limits. The array may have at most kMessageFields + 1 elements, a map may have no entries, extension data may have no bytes, and only one level of nesting is allowed. These numbers describe versions 1 and 2. A later version is most likely to differ in exactly these respects, because it would exist to carry something new.

When a limit is broken, msgpack throws one of its overflow exceptions, which derive from msgpack::size_overflow and through it from msgpack::unpack_error. The single handler catches unpack_error and always begins its text with "not a complete envelope: ". For a later version that is wrong, since the envelope may be complete and merely unknown. These bytes travel between processes, and during a rolling upgrade the two ends can run different releases, so the distinction matters to whoever reads the error.

A small example is the five bytes 92 03 81 01 02: an array of two elements, the integer 3 and a map with one entry. Today the map breaks its limit of 0, so the result is "not a complete envelope: " followed by the library's reason. With the change, the handler finds the 3 behind the one-byte array header and reports "version 3 is not understood, only 1 and 2".

The second example is a flat version 3 array with kMessageFields + 2 elements. The library rejects it as soon as it has read the array header, because the announced size is one above the limit. Today this also gives the "not a complete envelope" text, while the same version with one element fewer gets the version error. After the change both get the version error.

Raising the limits would be the obvious alternative, but I don't want it. They keep a few bytes that announce a huge array from making the decoder allocate it, and any higher number would only move the point at which a later version is misreported. I leave the limits as they are and look at the version separately, after one of them has been broken.

I also considered reading the version before unpacking every envelope. That would make each valid envelope pay for a second small decode, and it would change which error wins when an envelope has several faults, such as an unknown version and trailing bytes. Doing the extra work in the handler for msgpack::size_overflow leaves the normal path alone.

The handler for the remaining unpack_error cases stays. If an envelope is cut off within the limits, "not a complete envelope" is true whatever its version, and I want to keep that text. The order of the handlers matters here: size_overflow is the derived class, so its handler has to come first. Both use one small function for the text, so the wording cannot drift apart.

To find the version I need the length of the array header, and MessagePack has three forms. A fixarray keeps its size in its first byte, array 16 has two size bytes after the first one, and array 32 has four. Hence the header takes 1, 3 or 5 bytes. I convert the first byte through unsigned char before comparing, because a signed char would turn 0xdc into a negative number and the comparison would fail.

After the header I let msgpack decode the first element rather than parse integers by hand, since an integer has several encodings of its own. This second call gets limits of 0 throughout, so a text, a binary value or a nested structure in the version's place cannot cause much work. It also has its own zone, which keeps it independent of whatever the failed attempt left in m_zone.

The second look must not let any new exception type out, because the callers rely on EnvelopeError being all that decoding throws for bad bytes. If the bytes don't begin with an array, if nothing follows the header, or if the first element isn't an integer that fits an int, announcedVersion returns no value. The handler then falls back to the present text. The conversion failure is a msgpack::type_error, which is not an unpack_error, so it needs a catch of its own.

A broken limit with version 1 or 2 also keeps its present text. In that case requireKnownVersion returns normally and the handler throws the same error as before, with the library's reason at the end. A version 1 envelope whose array is far too large is therefore still refused exactly as it is now.

I move the comparison with kVersion and kVersionWithRefusals into requireKnownVersion, which the constructor and the new handler both call. If the two places had a copy each, someone adding a third version could update one and forget the other, and the reader would then refuse a version that it understands, or the reverse. The comments at the top, at the version constants and at the limits should state the one assumption this makes about later versions: they are still arrays that begin with their version number.

Tests should pin the text for both examples, through decodeSent and also through decodeAnswer, since both use FieldReader. A version 3 array with an array 16 header and one with an array 32 header would cover the other two header lengths. Beside them I would check that an oversized version 1 array, an oversized array with a text as its first element, and a lone array 32 header announcing a huge size still give an EnvelopeError with the old beginning. A version 3 envelope that is cut off within the limits should also still be called incomplete.

@@ -4,8 +4,9 @@
  * through Appender, a string sink for the msgpack packer, and packText and packData reject lengths
  * above 32 bits. Decoding goes through FieldReader, which unpacks under limits, checks version,
  * kind and element count, and then hands out the elements one at a time. decodeSent and
- * decodeAnswer must therefore read fields in exactly the order encode writes them. Every decoding
- * failure surfaces as EnvelopeError.
+ * decodeAnswer must therefore read fields in exactly the order encode writes them. An envelope
+ * that breaks the limits is asked for its version alone, so that one of a later version is refused
+ * for its version and not as damaged. Every decoding failure surfaces as EnvelopeError.
  */
 #include "channels/Envelope.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Version 1 has no refusal element. Version 2 appends one as the last array element, and encode
-// picks version 2 only when it has such a number to write.
+// picks version 2 only when it has such a number to write. Of a later version, decoding supposes no
+// more than that it is an array, too, and begins with its version. What follows may be of any
+// number and type.
 constexpr int kVersion = 1;
 constexpr int kVersionWithRefusals = 2;
 
@@ -39,6 +42,13 @@
 // which each call would go the long way through the allocator.
 constexpr std::size_t kUsualBytes = 256;
 constexpr std::size_t kUsualObjects = 512;
+
+// The first bytes of MessagePack arrays. A fixarray has its size in the low four bits of that byte,
+// which the mask leaves out. In array 16 and array 32, two and four bytes of size follow it.
+constexpr unsigned kFixArrayMask = 0xf0;
+constexpr unsigned kFixArray = 0x90;
+constexpr unsigned kArray16 = 0xdc;
+constexpr unsigned kArray32 = 0xdd;
 
 /// Lets the packer append to a string.
 class Appender {
@@ -76,6 +86,58 @@
     packer.pack_bin(length).pack_bin_body(data.data(), length);
 }
 
+// Decides which versions decoding understands. Envelopes within the limits and envelopes that break
+// them are both judged here, so both are refused in the same words.
+void requireKnownVersion(int version) {
+    if (version != kVersion && version != kVersionWithRefusals)
+        throw EnvelopeError("version " + std::to_string(version) +
+                            " is not understood, only 1 and 2");
+}
+
+// The error for bytes that the decoder gave up on, with the decoder's own reason at the end.
+EnvelopeError incomplete(const msgpack::unpack_error& failure) {
+    return EnvelopeError(std::string("not a complete envelope: ") + failure.what());
+}
+
+// The length of the array header at the start of the bytes, or 0 if no array starts there. The
+// header itself may be cut off, so the result can be more than there are bytes.
+std::size_t arrayHeaderBytes(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    // By way of unsigned char, because a plain char may be signed and these values are above 127.
+    const unsigned first = static_cast<unsigned char>(bytes.front());
+    if ((first & kFixArrayMask) == kFixArray)
+        return 1;
+    if (first == kArray16)
+        return 1 + sizeof(std::uint16_t);
+    if (first == kArray32)
+        return 1 + sizeof(std::uint32_t);
+    return 0;
+}
+
+// The version of an envelope that cannot be unpacked as a whole: only the first element is decoded,
+// whatever comes after it. Empty if the bytes do not begin with an array whose first element is an
+// integer in the range of int.
+std::optional<int> announcedVersion(std::string_view bytes) {
+    const std::size_t header = arrayHeaderBytes(bytes);
+    if (header == 0 || header >= bytes.size())
+        return std::nullopt;
+    const std::string_view elements = bytes.substr(header);
+    // An integer needs none of what is limited here, and nothing else can be a version.
+    const msgpack::unpack_limit limit(0, 0, 0, 0, 0, 0);
+    msgpack::zone zone(kUsualObjects);
+    std::size_t used = 0;
+    try {
+        const msgpack::object first = msgpack::unpack(zone, elements.data(), elements.size(), used,
+                                                      nullptr, nullptr, limit);
+        return first.as<int>();
+    } catch (const msgpack::unpack_error&) {
+        return std::nullopt; // cut off, malformed, or something with a length
+    } catch (const msgpack::type_error&) {
+        return std::nullopt; // no integer, or one out of range
+    }
+}
+
 /// The elements of one envelope in their order, each checked for its type. Refers to the bytes.
 class FieldReader {
 public:
@@ -85,9 +147,7 @@
     FieldReader(std::string_view bytes, Kind kind, std::uint32_t fields) {
         unpack(bytes);
         const int version = integer<int>("version");
-        if (version != kVersion && version != kVersionWithRefusals)
-            throw EnvelopeError("version " + std::to_string(version) +
-                                " is not understood, only 1 and 2");
+        requireKnownVersion(version);
         m_withRefusals = version == kVersionWithRefusals;
         if (m_withRefusals)
             ++fields;
@@ -128,7 +188,8 @@
 private:
     void unpack(std::string_view bytes) {
         // One flat array with no more elements than are known, so that a few bytes that announce
-        // much cannot make the decoder allocate it. Texts are referred to, not copied.
+        // much cannot make the decoder allocate it. Texts are referred to, not copied. The limits
+        // fit the known versions; a later one may break them without being damaged.
         const msgpack::unpack_limit limit(kMessageFields + 1, 0, bytes.size(), bytes.size(), 0, 1);
         // Returning true for every type makes the decoder point str and bin objects into bytes
         // rather than copying them. The input must therefore stay alive as long as this reader.
@@ -137,8 +198,14 @@
         try {
             m_envelope =
                 msgpack::unpack(m_zone, bytes.data(), bytes.size(), used, refer, nullptr, limit);
+        } catch (const msgpack::size_overflow& failure) {
+            // A limit was broken. If the version is one that is not understood, that is the reason
+            // to give. This handler must precede the next, which catches the base class.
+            if (const std::optional<int> version = announcedVersion(bytes))
+                requireKnownVersion(*version);
+            throw incomplete(failure);
         } catch (const msgpack::unpack_error& failure) {
-            throw EnvelopeError(std::string("not a complete envelope: ") + failure.what());
+            throw incomplete(failure);
         }
         // Trailing bytes after the array are refused, so one buffer holds exactly one envelope.
         if (used != bytes.size())
